When a configuration cannot be saved because one of its texts is not UTF-8, the error description is only the JSON library's own message. It mentions a bad byte but neither the property nor the member that holds it, so in a large configuration the user has to search by hand. The description should start with the property's id in the same "[id] " form that load errors use, name the offending member, and still include the library's message. The result code should stay the same, the existing file must remain untouched, and load messages must not change.

SaveFile produces the whole text with a single call to root.dump(2) and appends a newline. If any string in the array is not UTF-8, the serializer throws. According to the comment above RunJson, such a failure ends the operation with the library's message. That message describes a byte inside one string, because the serializer has no notion of a configuration property. The information that would help the user, the id and the member name, is present in root at that moment, but nothing reads it.

Loading already has a convention for this. LoadElement builds a prefix of the form "[id] " as soon as the id is known, and puts it in front of messages such as the one for a 'readOnly' value that is not boolean. I want a save failure to look the same, so I move the construction of that prefix into a small IdPrefix function and call it from both directions. It returns exactly the string that LoadElement concatenates today, so the load messages keep their text.

The obvious alternative is to check each text while the property is being converted, before its object is pushed into the array. I decide against it for two reasons. Every successful save would pay for a second pass over all the strings, and the order in which failures are reported would change: a bad comment in the first property would hide a failing getter in a later one, whose result code the caller receives today. Searching only after dump has thrown avoids both. The normal path stays a single dump(2) call with the same output.

The search itself can be simple. DumpProperties catches the library's exception, walks the objects and their members, and dumps each member value alone until one is refused. The walk follows the same container order as the serializer, so the first refused member is the one at which dump(2) stopped, and the library's message belongs to it. If no single member is refused, I rethrow the original exception, and RunJson handles it as it does now. I do not expect that case, but losing the error there would be worse than reporting it without a name.

Take a property with the id "mail.sender" whose comment consists of the single byte 0xFF. Today the description is just the library's complaint about that byte. With the change it reads "[mail.sender] 'comment' value cannot be written. -> " followed by the same complaint. The code is QUENNA_E_CONFIG_INVALID in both cases, since ThrowInvalid raises the named failure too.

The awkward case is an id that is itself not UTF-8. Copying it into the description would put the broken bytes into a text that someone is going to display. For such an id I use the serializer's replace mode with ASCII output, which gives a quoted form with \ufffd escapes where bytes were refused. An id made of "a" and the byte 0xFF therefore appears as ["a\ufffd"], and the member named is 'id' if the comment before it is sound. An id that is valid UTF-8 is shown as it stands, including any quotes or backslashes, which matches what loading does.

The file on disk is not affected. The text is still completed before the file is replaced, and the new exception leaves the same lambda that the library's exception leaves today. The comment above RunJson does need a correction, because a serializer failure now normally arrives there already named, as a ConfigurationException that passes through.

A test should save two properties where only the second has a bad comment, then check the code, the second id and 'comment' in the description, and that the earlier file content is intact. Further cases are a bad string value and a bad id, the latter also checking that the description contains no raw broken byte. Any existing check that compares the whole library message for a failed save would need a look, as that text now follows the new beginning.

@@ -39,6 +39,9 @@
     throw ConfigurationException(description, QUENNA_E_CONFIG_INVALID);
 }
 
+// The start of a message about one property, the same for loading and saving.
+std::string IdPrefix(const std::string& id) { return "[" + id + "] "; }
+
 // A failure of the configuration's own operations ends the load or save with
 // their code and no description.
 void Check(HRESULT result) {
@@ -157,7 +160,7 @@
     const std::string& id = idMember.get_ref<const std::string&>();
     if (id.empty()) ThrowInvalid("'id' value is empty string.");
     CheckHasNoNul(id, "'id'");
-    const std::string prefix = "[" + id + "] ";
+    const std::string prefix = IdPrefix(id);
 
     const Json& readOnlyMember = Member(element, "readOnly", prefix);
     if (!readOnlyMember.is_boolean()) ThrowInvalid(prefix + "'readOnly' value type is not boolean.");
@@ -280,8 +283,44 @@
     return object;
 }
 
-// The reader's and serializer's own failures (syntax, text that is not
-// UTF-8) end the operation with their message.
+// Whether the serializer accepts the value by itself; it refuses text that is not UTF-8.
+bool CanDump(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The id as it stands, or, if it is not UTF-8 itself, a quoted ASCII form in which escapes of the
+// replacement character stand for the refused bytes.
+std::string IdForMessage(const Json& id) {
+    if (CanDump(id)) return id.get_ref<const std::string&>();
+    return id.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The text of the whole array. The serializer's message says nothing about where a refused text
+// belongs, so after a failure the property and the member are looked up and put in front of it.
+std::string DumpProperties(const Json& root) {
+    try {
+        return root.dump(2);
+    } catch (const Json::exception& error) {
+        // The walk has the serializer's own order, so the first member refused here is the one the
+        // message is about.
+        for (const Json& object : root) {
+            for (const auto& member : object.items()) {
+                if (CanDump(member.value())) continue;
+                ThrowInvalid(IdPrefix(IdForMessage(object.at("id"))) + "'" + member.key() +
+                             "' value cannot be written. -> " + error.what());
+            }
+        }
+        throw;
+    }
+}
+
+// The library's own failures, such as a syntax error, end the operation with their message. Text
+// that is not UTF-8 has normally been reported by DumpProperties before it gets here.
 template <class Body>
 HRESULT RunJson(Body&& body) {
     try {
@@ -339,7 +378,7 @@
         }
         // The whole text is made before the file is touched, so that text the
         // serializer refuses leaves the old file as it was.
-        text = root.dump(2) + "\n";
+        text = DumpProperties(root) + "\n";
         return S_OK;
     });
     // Reached only when every property was converted and serialized, as any failure before it
